The file source tests pass names in the system's narrow encoding, although the loader and the file source take UTF-8. Where the two encodings differ, as on Windows, the tests ask for the wrong name. The missing-file check also has no name with non-ASCII letters. Separately, reads that straddle the end of the block read ahead are tested only where random positions happen to land, and a read that writes past the requested count goes unnoticed. Please make the names UTF-8, check a non-ASCII missing name, and test reads around a block's end deliberately, including overruns and remaining size.

The tests build a file name by calling `string()` on a `std::filesystem::path` and hand the result to `LoadFromFile` or `TFileSource`. Both of these document their parameter as UTF-8, while `string()` gives the narrow encoding of the system. On Linux the two are the same bytes, so the mismatch does no harm there. On Windows the narrow encoding is normally a code page, and the tests then break the contract they are meant to check.

The Cyrillic name shows this best. `dir / "картинка.png"` reads the literal's bytes as narrow text, so with a code page other than UTF-8 the path holds a different set of letters. `WriteFile` creates a file under that garbled name, while `LoadFromFile` decodes the bytes it receives as UTF-8 and probably looks for the real Cyrillic name. The test would then fail because of its own set-up, not because of the loader.

The test support already has the right tools: `Utf8` turns a path into the program's form of a name, and `PathFromUtf8` goes the other way. I use `PathFromUtf8` for the literal and for the path given to `WriteFile`, and `Utf8` for what goes to the program. On Linux `"картинка.png"` yields the same bytes before and after, so the load there sees the same name as today.

The plain names `"bytes"` and `"missing.png"` need the same care, because the folder in front of them comes from the system. A temporary folder under a user name with accented letters is enough to make `string()` and UTF-8 disagree. In these tests I keep the path as a path, write through it, and convert it only at the call to `TFileSource` or `OpenFailure`.

The error text deserves one more case. Today a missing file is tried only as `missing.png`, so a message that mangled non-ASCII letters would still satisfy the expectation. I run the same expectation over `missing.png` and `нет.png`. For the second name the message must quote the UTF-8 name exactly as it was passed, followed by the same reason. The folder case keeps its expectation, with the name taken through `Utf8`.

The second need is about blocks. `TFileSource` reads its file ahead in blocks of 256 KiB, which is 262144 bytes, and the interesting reads are those that begin just before, at or just after the end of a block. The mixed test draws its positions from `random() % 800000` and its counts mostly from `random() % 9000`. It probably crosses block ends many times, but no line in it makes sure that a read starts one byte before an end, or exactly on it.

I could raise the number of steps in the mixed test, but that only improves the odds, and a failure would still arrive as a step number with no meaning of its own. A separate test that names its start, target and count is cheaper to run and easier to understand when it fails. The mixed test stays, because it covers long sequences that a small table of cases does not.

Where a block begins matters for the set-up. It most likely begins where the read that fetches it begins, not at a multiple of 262144 in the file. Each case therefore opens a fresh source, seeks to a start of 0 or 1000 and reads one byte, so that a block should run from there. It then seeks to the start plus 262143, 262144 or 262145 and reads 1, 4, 262144 or 524289 bytes. If the implementation places its blocks differently, the expectations still hold, since they compare with memory; the cases would merely be less pointed.

The file is 3 * 262144 + 5 = 786437 bytes long, chosen so that the largest count behaves in both ways. From start 0 and target 262145, 524289 bytes end at 786434, just inside the file, so the read is full. From start 1000 and target 263145, they would end at 787434, so both sources must deliver the 523292 bytes that are left. After that each case seeks back to the byte after the start and reads again, which checks that earlier bytes are still right once the source has moved on.

The mixed test and the new one need the same comparison, so I put it in a helper, `CompareReads`. It returns an empty string or a description of the difference, which is how `CompareWithSamples` already reports. The mixed test's three checks all go into it: the number of bytes, the bytes themselves and the position. When the counts disagree the text gives both numbers, so the diagnostic does not get poorer, and the step number is still streamed after the assertion.

The helper can also see something that the present comparison misses. The mixed test keeps two buffers of 400000 bytes and compares only the first `got` bytes, so a source that is asked for 100 bytes, writes 101 and returns 100 passes unnoticed. The helper's buffers are one byte longer than the count, and the extra byte in the file's buffer starts as 0xEE. In the same example the byte at index 100 is overwritten, and the helper reports it, unless the stray byte happens to be 0xEE itself. The extra byte also keeps the buffer non-empty when the count is 0, which `random() % 9000` can produce.

It also compares `Remaining()` after each read. That value comes from the position and the size together, so a wrong file size shows up even when the bytes and the position agree. At the end of the file and beyond it, both sources must report 0. The bytes of the buffer between `got` and the count stay out of the comparison, because the interface makes no promise about them.

The block size is a private constant of `TFileSource`, so the test cannot refer to it and carries its own copy, `kReadAheadBytes`. Making the original public just for a test seems a poor trade. If the two drift apart, no expectation becomes false, but the test stops aiming at the block's end, so the comment on the constant says what it has to match. The comment in the mixed test that explains 400000 as the buffers' size also has to change, since those buffers go away.

What should be pinned down in the end is the contract, not the way blocks are kept: same count, same bytes, same position and same remaining size as memory, with nothing written past the request. The fixed seeds keep each run identical, and the mixed test draws the same sequence of random numbers as before. The new test has 24 cases on a file of about 768 KiB, so it should add little to the running time. `std::to_string` is new to these tests, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace pix {
 namespace {
@@ -29,6 +30,30 @@
     return "opened";
 }
 
+// The size of the blocks TFileSource reads ahead; a copy of its private constant, to be kept equal
+// to it so that the tests aim at the end of a block.
+constexpr size_t kReadAheadBytes = size_t{256} << 10;
+
+// Reads up to count bytes from a file and from a memory source that hold the same bytes and stand
+// at the same position. Returns "" or the first difference.
+std::string CompareReads(TByteSource& file, TByteSource& memory, size_t count)
+{
+    // One byte more than asked for, which the read must leave alone.
+    TBytes fromFile(count + 1, 0xEE), fromMemory(count + 1);
+    const size_t got = file.Read(fromFile.data(), count);
+    const size_t expected = memory.Read(fromMemory.data(), count);
+    if (got != expected)
+        return "read " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
+    // Only the first got bytes are compared, since a read promises nothing about the rest.
+    if (!std::equal(fromFile.begin(), fromFile.begin() + static_cast<std::ptrdiff_t>(got), fromMemory.begin()))
+        return "the bytes differ";
+    if (fromFile[count] != 0xEE)
+        return "the read wrote beyond its count";
+    if (file.Position() != memory.Position())
+        return "the positions differ";
+    return file.Remaining() == memory.Remaining() ? "" : "the remaining sizes differ";
+}
+
 TEST(FileSource, LoadsAFileWithAUtf8Name)
 {
     const TTempFolder folder("pix-png");
@@ -36,9 +61,9 @@
     const TSampleImage samples = TSampleImage::Random(7, 5, 8, 6, 2);
     // The name holds non-ASCII letters, so the load must hand it to the file system unchanged for
     // the file to be found.
-    const std::string name = (dir / "картинка.png").string();
+    const std::string name = Utf8(dir / PathFromUtf8("картинка.png"));
     const TBytes file = EncodePng(samples, true);
-    WriteFile(name, file);
+    WriteFile(PathFromUtf8(name), file);
     TPngImage image;
     image.LoadFromFile(name);
     EXPECT_EQ(CompareWithSamples(image, samples), "");
@@ -48,11 +73,14 @@
 {
     const TTempFolder folder("pix-png");
     const std::filesystem::path& dir = folder.Path();
-    const std::string missing = (dir / "missing.png").string();
-    EXPECT_EQ(OpenFailure(missing), "Cannot open file \"" + missing + "\". No such file or directory");
+    // The message quotes the UTF-8 name as it was given, non-ASCII letters included.
+    for (const char* name : {"missing.png", "нет.png"}) {
+        const std::string missing = Utf8(dir / PathFromUtf8(name));
+        EXPECT_EQ(OpenFailure(missing), "Cannot open file \"" + missing + "\". No such file or directory");
+    }
     // Opening the folder itself must fail the same way, with the directory reason after the quoted
     // name.
-    EXPECT_EQ(OpenFailure(dir.string()), "Cannot open file \"" + dir.string() + "\". Is a directory");
+    EXPECT_EQ(OpenFailure(Utf8(dir)), "Cannot open file \"" + Utf8(dir) + "\". Is a directory");
 }
 
 TEST(FileSource, ReadsAndSeeksLikeMemory)
@@ -60,9 +88,9 @@
     const TTempFolder folder("pix-png");
     const std::filesystem::path& dir = folder.Path();
     const TBytes bytes = {1, 2, 3, 4, 5};
-    const std::string name = (dir / "bytes").string();
-    WriteFile(name, bytes);
-    TFileSource file(name);
+    const std::filesystem::path path = dir / "bytes";
+    WriteFile(path, bytes);
+    TFileSource file(Utf8(path));
     TMemorySource memory(bytes);
     // Both sources run the same steps through the base interface, so a difference between file and
     // memory fails the same expectation.
@@ -90,6 +118,33 @@
     }
 }
 
+// Reads that begin just before, at and just after the end of the block read ahead, and then back
+// near its start.
+TEST(FileSource, ReadsAroundTheEndOfABlockGiveTheFilesBytes)
+{
+    const TTempFolder folder("pix-png");
+    // Long enough for the largest read from start 0; from start 1000 it meets the end of the file.
+    TBytes bytes(3 * kReadAheadBytes + 5);
+    std::mt19937 random(5);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    const std::filesystem::path path = folder.Path() / "blocks";
+    WriteFile(path, bytes);
+    for (const size_t start : {size_t{0}, size_t{1000}})
+        for (const size_t target : {start + kReadAheadBytes - 1, start + kReadAheadBytes, start + kReadAheadBytes + 1})
+            for (const size_t count : {size_t{1}, size_t{4}, kReadAheadBytes, 2 * kReadAheadBytes + 1}) {
+                // A fresh source, so that its first block is fetched by the read at start.
+                TFileSource file(Utf8(path));
+                TMemorySource memory(bytes);
+                for (const size_t position : {start, target, start + 1}) {
+                    file.Seek(position);
+                    memory.Seek(position);
+                    ASSERT_EQ(CompareReads(file, memory, position == start ? 1 : count), "")
+                        << "start " << start << ", position " << position << ", count " << count;
+                }
+            }
+}
+
 // Reads of every size, across and beyond the blocks the file is read in,
 // after seeks back and forth: the bytes a file in memory gives.
 TEST(FileSource, MixedReadsAndSeeksGiveTheFilesBytes)
@@ -100,11 +155,10 @@
     std::mt19937 random(3);
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(random());
-    const std::string name = (folder.Path() / "bytes").string();
-    WriteFile(name, bytes);
-    TFileSource file(name);
+    const std::filesystem::path path = folder.Path() / "bytes";
+    WriteFile(path, bytes);
+    TFileSource file(Utf8(path));
     TMemorySource memory(bytes);
-    TBytes fromFile(400000), fromMemory(400000);
     for (int step = 0; step < 300; ++step) {
         if (step % 7 == 0) {
             // Positions up to 800000 fall past the 700000-byte end about one time in eight, where
@@ -113,16 +167,10 @@
             file.Seek(position);
             memory.Seek(position);
         }
-        // Every eleventh step asks for up to 400000 bytes, the buffers' size; the others ask for
-        // fewer than 9000.
+        // Every eleventh step asks for fewer than 400000 bytes, which can be more than a block; the
+        // others ask for fewer than 9000.
         const size_t count = step % 11 == 0 ? random() % 400000 : random() % 9000;
-        const size_t got = file.Read(fromFile.data(), count);
-        ASSERT_EQ(got, memory.Read(fromMemory.data(), count)) << "step " << step;
-        // Only the first got bytes are compared, since the rest of each buffer still holds earlier
-        // reads.
-        ASSERT_TRUE(std::equal(fromFile.begin(), fromFile.begin() + static_cast<std::ptrdiff_t>(got), fromMemory.begin()))
-            << "step " << step;
-        ASSERT_EQ(file.Position(), memory.Position());
+        ASSERT_EQ(CompareReads(file, memory, count), "") << "step " << step;
     }
 }
 
